The help screen gives `-h` and `-v` a long form, but the runtime directory can only be set with `-r`. Anyone who writes `--runtime-dir` in a script or service definition, where a spelled-out name is easier to read, has it treated as an unknown flag.

Please accept `--runtime-dir <directory>` and `--runtime-dir=<directory>` with the same meaning as `-r <directory>`, and show both on the help screen. If the path is missing, including when nothing follows the equals sign, the error should name the spelling that was typed. `-r` itself must keep working as it does now, with its present messages.

The OPTIONS part of the help text lists three flags. `-h` and `-v` each have a long form beside them, while the runtime directory has only `-r <directory>`. The parser matches that: the branch that fills `runtime_dir` compares the word with `"-r"` and with nothing else. A word such as `--runtime-dir` therefore passes that branch and lands in the final `else`, whose comment says that unknown flags are recorded there.

The runtime directory is the option most likely to end up in a script or a service definition, because it decides which directory the node works in. A single letter says little to someone who reads such a file months later. A long name is a small convenience, and it fits what the help screen already does for its other two options.

I want two long spellings, because people expect both: the path as a separate word, and the path joined to the name by an equals sign. The first could be had by adding `|| word == "--runtime-dir"` to the present condition. The second does not fit there, because the path is then part of the word itself, and both the `words[i + 1]` lookup and the `i += 2` at the end of the branch would be wrong for it. Duplicating the branch would repeat the canonicalization, the log line and the error text, and the two copies could drift apart.

So I separate reading the flag from acting on it. A helper, `read_runtime_dir_flag`, looks at `words[i]` and returns the name as typed, the path if there is one, and the number of words consumed, or `std::nullopt` when the word is some other flag. The branch in `parse_args` keeps its order of work: set `has_runtime_dir`, fail if there is no path, canonicalize, log the path on failure, store the result, advance. Only the source of the path, the flag name in the missing-path message and the size of the step change.

The step matters because the loop depends on each branch advancing `i` by exactly what it consumed. The separate forms consume two words and the joined form consumes one. If the joined form also advanced by two, it would silently skip the next word, so a `-v` after it would be lost. `word_count` carries the right number out of the helper. The comment above `parse_args` explains the walk with an example, and it deserves a sentence on this case, since a flag whose value shares its word is new to the loop.

Take `--runtime-dir=/tmp` as the first word after the program's name. Under the present lines it is not equal to `"-r"`, so it is treated as an unknown flag, and `has_runtime_dir` stays false. Under the new lines the helper finds the prefix `--runtime-dir=`, returns `/tmp` as the path with a `word_count` of 1, and `runtime_dir` receives the canonical form of `/tmp` while `i` moves from 1 to 2. With `--runtime-dir` and `/tmp` as two words the path is the same, and `i` moves from 1 to 3.

A missing path needs some care. `-r` as the last word fails with "No path was passed to -r flag", and that text has to stay exactly as it is. For the long name, a message about `-r` would point at something the user never typed, so the message is built from the name the helper returns and reads "No path was passed to --runtime-dir flag". I treat `--runtime-dir=` with nothing after the equals sign as the same mistake. Passing an empty string to `canonical_path` would probably fail as well, but with "canonicalize path failed", which says less about what went wrong.

The match must not be too generous. Requiring the equals sign as part of the prefix keeps `--runtime-directory` and `--runtime-dirs=/tmp` out, so they remain unknown flags. For the separate long form I keep the rule that `-r` already has: the next word is taken as the path even if it starts with a hyphen. Two rules for the same option would be hard to explain. If the option appears more than once, each occurrence assigns `runtime_dir` again, so the last one wins whichever spellings are mixed.

One consequence is worth knowing. A path that cannot be resolved makes `parse_args` return at once, so a bad path after the long name now stops parsing even when `-h` is on the same line, just as it does after `-r`. I leave `-c` alone. The help text does not list it, so giving it a public long name is a separate decision.

Tests should pin down that all three spellings yield the same `CliArgs` for an existing directory, and that a `-v` directly after the joined form is still seen. They should also check both missing-path cases of the long name by message, the unchanged `-r` message, and that `--runtime-directory` still sets `has_invalid_flag`. The help text needs only a look at the column alignment: the long name does not fit in front of the description column, so the description moves to the next line.

@@ -7,6 +7,7 @@
 #include "app/command_line.h"
 
 #include <chrono>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -28,7 +29,9 @@
     "OPTIONS:\n"
     "  -h --help                Show this screen.\n"
     "  -v --version             Show installed version.\n"
-    "  -r <directory>           Specifies a runtime directory\n"
+    "  -r --runtime-dir <directory>\n"
+    "                           Specifies a runtime directory, also written\n"
+    "                           --runtime-dir=<directory>\n"
     "\n"
     "COMMANDS:\n"
     "  run                      Run velk\n"
@@ -49,6 +52,32 @@
 // flag.
 bool begins_with_hyphen(const std::string& word) { return !word.empty() && word.front() == '-'; }
 
+// The runtime directory flag as found among the words. The name is a view into them.
+struct RuntimeDirFlag {
+  std::string_view name;            // as typed, for messages
+  std::optional<std::string> path;  // absent if none was given
+  std::size_t word_count;           // how many words the name and the path take up
+};
+
+// Reads the flag at words[i] in any of its spellings: "-r /tmp", "--runtime-dir /tmp" or
+// "--runtime-dir=/tmp". Returns nothing if words[i] is anything else, "--runtime-directory" included.
+std::optional<RuntimeDirFlag> read_runtime_dir_flag(const std::vector<std::string>& words,
+                                                    std::size_t i) {
+  constexpr std::string_view kLongName = "--runtime-dir";
+  constexpr std::string_view kJoinedPrefix = "--runtime-dir=";
+  const std::string_view word = words[i];
+  if (word == "-r" || word == kLongName) {
+    if (i + 1 >= words.size()) return RuntimeDirFlag{word, std::nullopt, 1};
+    // The next word is taken as the path even if it starts with a hyphen.
+    return RuntimeDirFlag{word, words[i + 1], 2};
+  }
+  if (!word.starts_with(kJoinedPrefix)) return std::nullopt;
+  const std::string_view path = word.substr(kJoinedPrefix.size());
+  // Nothing after the equals sign counts as no path, not as an empty one.
+  if (path.empty()) return RuntimeDirFlag{kLongName, std::nullopt, 1};
+  return RuntimeDirFlag{kLongName, std::string(path), 1};
+}
+
 [[noreturn]] void fail_and_exit(std::string_view message) {
   log_line(LogLevel::Error, message);
   platform::exit_process(1);
@@ -58,7 +87,8 @@
 
 // Walks the words with i at the next unread one; each branch must advance i by what it consumed or
 // the loop never ends. For "velk run a -r /tmp", "run" takes "a" and moves i from 1 to 3, then -r
-// takes "/tmp" and moves it to 5, the end.
+// takes "/tmp" and moves it to 5, the end. With "--runtime-dir=/tmp" in place of the last two words
+// the path is part of the flag's own word, so i moves only from 3 to 4, the end there.
 Result<CliArgs> parse_args(const std::vector<std::string>& words) {
   CliArgs args;
   std::size_t i = 1;
@@ -91,18 +121,19 @@
       if (i + 1 >= words.size()) return fail("No file was passed to -c flag");
       args.config_file = words[i + 1];
       i += 2;
-    } else if (word == "-r") {
+    } else if (const auto runtime_flag = read_runtime_dir_flag(words, i)) {
       args.has_runtime_dir = true;
-      if (i + 1 >= words.size()) return fail("No path was passed to -r flag");
-      // The word after -r is taken as the path even if it starts with a hyphen.
-      auto canonical = platform::canonical_path(words[i + 1]);
+      if (!runtime_flag->path) {
+        return fail("No path was passed to " + std::string(runtime_flag->name) + " flag");
+      }
+      auto canonical = platform::canonical_path(*runtime_flag->path);
       if (!canonical) {
         // The returned error doesn't carry the path, so it is logged here first.
-        log_line(LogLevel::Info, words[i + 1]);
+        log_line(LogLevel::Info, *runtime_flag->path);
         return fail("canonicalize path failed");
       }
       args.runtime_dir = std::move(*canonical);
-      i += 2;
+      i += runtime_flag->word_count;
     } else {
       // Recorded, not failed, so that help or version on the same line still gets its answer; of
       // several unknown flags the last is kept.
